Each disk flusher tries to start the same fixed seven helper threads for flushing file data. That is a lot for a server with many slow disks and few for a fast device that takes many flushes at once. Let the operator choose the number with the environment variable RVL_FLUSH_HELPERS, from 0 (no helpers) to 64. Unset or empty keeps seven. Any other value should be logged as a warning and seven used, so that a typing mistake does not keep a disk from working. Also log a warning when fewer helpers start than were wanted.

The number of helpers is a compile-time constant today. FLUSH_HELPERS is 7, it sizes the helpers array inside the flusher, and it bounds the loop that calls pthread_create when a flusher is made. Nobody can change the number without rebuilding the server. The comment above the constant says what the helpers are for: the flushes of a round wait together rather than one after another. So the constant is also the limit on how many data flushes of one disk can be in progress at once, which is seven in the helpers plus one in the flusher itself.

That limit suits different devices very differently. A fast device can probably serve far more than eight flushes in parallel, so a round of twenty files leaves twelve of them waiting for a thread to become free. A slow rotating disk gains much less from parallel flushes, yet it still costs seven threads. Every disk gets a flusher of its own, since the disk code creates one per disk, so a machine with many disks multiplies that cost. The right number depends on the hardware, and only the operator knows the hardware.

I read the number from the environment. The natural alternative is a parameter of rvl_disk_flusher_create, or a field in the server's configuration, but the creation function takes only a name, and the disk code and the tests already call it that way. A new parameter would touch the header and every caller for a tuning value that most installations will leave alone. An environment variable keeps that interface as it is, and a flusher made without it behaves as before.

The array needs a decision too. It could be allocated to the requested size, but that adds an allocation that can fail and a pointer to free on every path that frees the flusher. I prefer a fixed upper bound, FLUSH_HELPERS_MAX, set to 64. An array of 64 pthread_t values takes about half a kilobyte per flusher on a 64-bit system, which is negligible next to the threads themselves. FLUSH_HELPERS stays as the default.

The parsing has to be strict, because strtoul would be too generous here. It accepts leading blanks and a sign, and it turns "-1" into a huge number. I read the digits by hand instead and stop as soon as the value exceeds 64. The value before the last digit is then at most 64, so the result is at most 649 and cannot overflow however long the string is. Whatever remains after the digits makes the value invalid.

For an invalid value I fall back to seven and log a warning that names the flusher and quotes the text. Refusing to create the flusher would be a harsh answer to a typing mistake, since the existing comment already says that fewer helpers, or none, only make rounds slower. Reducing 100 to 64 would also be possible, but then numbers above the limit and malformed text would follow two different rules. A single rule is easier to explain: a number from 0 to 64 is used, and anything else is reported and ignored.

Some values make this concrete. With RVL_FLUSH_HELPERS set to "3", the present loop still tries to start seven helpers, because nothing reads the variable; the new loop stops at three. With "15" it aims for fifteen, so sixteen threads, counting the flusher, can flush data at once. With "64" it aims for sixty-four. With "65", "-1" or "8x" it logs the warning and aims for seven. When the variable is unset or empty it also aims for seven, without a warning.

Zero deserves separate thought. The creation loop then starts no thread, and the flusher has to flush every file of a round by itself. The present code already allows for that state, because pthread_create may fail on the very first helper and the comment there accepts having none. Waking and joining helpers should depend on n_helpers, the count of those really started, and not on the constant; that is probably so already, but I will check it before relying on zero.

Once an operator can ask for a number, a silent shortfall becomes misleading. The present loop ends at the first pthread_create failure and tells nobody. Someone who asks for 64 on a system with a tight thread limit could get 20 and believe the setting had taken full effect. I therefore keep the error number that pthread_create returns and log how many of the wanted helpers started and why the loop ended. This applies to the default seven as well. The flusher is still returned, so the failure remains harmless.

A test can set the variable, create a flusher and submit more requests than there are threads, with a data flush function that blocks and counts the calls in progress. With "3" the count should reach four at most, and with "0" it should never exceed one, while every request is still answered. Another case should set "65" and "8x" and expect the count to be limited to eight, as with the variable unset. Each test has to restore the variable afterwards, because it is read whenever a flusher is created.

@@ -18,8 +18,11 @@
 #include "core/pu.h"
 
 // Threads that flush files' data beside the flusher, so that the flushes
-// of a round wait together rather than one after another.
+// of a round wait together rather than one after another: FLUSH_HELPERS
+// of them for each flusher, or as many as RVL_FLUSH_HELPERS in the
+// environment says (0: none; FLUSH_HELPERS_MAX at most).
 #define FLUSH_HELPERS 7
+#define FLUSH_HELPERS_MAX 64
 
 struct rvl_disk_flusher {
 	pthread_mutex_t mutex;
@@ -30,7 +33,7 @@
 		rvl_disk_flush_req_t **work;
 		size_t n, next, done;
 		uint64_t phase;
-		pthread_t helpers[FLUSH_HELPERS];
+		pthread_t helpers[FLUSH_HELPERS_MAX];
 		unsigned n_helpers;
 	} data;
 	pthread_cond_t wake;
@@ -237,7 +240,8 @@
 }
 
 // The data of every file of the round, flushed by the flusher and its
-// helpers at once.
+// helpers at once (by the flusher alone, one after another, when it has
+// no helpers).
 void
 flush_data(rvl_disk_flusher_t *f, rvl_disk_flush_req_t *list)
 {
@@ -674,6 +678,32 @@
 		free(f->dirs.name);
 }
 
+// How many helpers the flusher `name` is to start: what RVL_FLUSH_HELPERS
+// says when it is a number from 0 to FLUSH_HELPERS_MAX, FLUSH_HELPERS when
+// it is unset or empty. Any other value is logged and not used: a mistyped
+// one must not keep the disk from working.
+unsigned
+helpers_wanted(const char *name)
+{
+	const char *text = getenv("RVL_FLUSH_HELPERS");
+	if (text == nullptr || text[0] == '\0')
+		return FLUSH_HELPERS;
+	// Digits only (strtoul would take blanks and a sign too), read no
+	// further than the first value beyond the limit.
+	unsigned n = 0;
+	const char *p = text;
+	while (*p >= '0' && *p <= '9' && n <= FLUSH_HELPERS_MAX)
+		n = n * 10 + (unsigned)(*p++ - '0');
+	if (*p != '\0' || n > FLUSH_HELPERS_MAX) {
+		rvl_log(RVL_LOG_WARNING,
+		    "%s: RVL_FLUSH_HELPERS is \"%s\", not a number from 0 to "
+		    "%d; %d used\n",
+		    name, text, FLUSH_HELPERS_MAX, FLUSH_HELPERS);
+		return FLUSH_HELPERS;
+	}
+	return n;
+}
+
 } // namespace
 
 void
@@ -770,11 +800,18 @@
 		free(f);
 		return nullptr;
 	}
-	// Fewer helpers (or none) only make rounds slower.
-	while (f->data.n_helpers < FLUSH_HELPERS &&
-	    pthread_create(&f->data.helpers[f->data.n_helpers], nullptr,
-	        data_helper, f) == 0)
+	// Fewer helpers (or none) only make rounds slower; whoever chose
+	// their number is told.
+	unsigned wanted = helpers_wanted(name);
+	int e = 0;
+	while (f->data.n_helpers < wanted &&
+	    (e = pthread_create(&f->data.helpers[f->data.n_helpers], nullptr,
+	         data_helper, f)) == 0)
 		f->data.n_helpers++;
+	if (e != 0)
+		rvl_log(RVL_LOG_WARNING,
+		    "%s: only %u of %u flush helpers started: %s\n", name,
+		    f->data.n_helpers, wanted, rvl_strerror(e));
 	return f;
 }
 
